The encoder tests check the optimal encoder mainly by comparison with the greedy one, so an encoding that wastes codes still passes for a sample name as long as greedy does no better. The cutting cases have the same weakness: apart from one name that fits, they use words of Q, where each letter costs one code. Please have the tests confirm that encodings are as short as the engine's code table allows, and that overlong names made of compressible words keep as many whole words as fit. Otherwise lost place-name text could go unnoticed.

The header promises that ShortestEncoding returns a shortest code string for its text, and that FitName cuts an overlong name after the last whole word that still fits in the field. Both promises are about a minimum, so a test should compare the result with the true minimum. The parameterised test over the sample names compares with something weaker: its last check is EXPECT_LE(shortest->size(), greedy->size()), which only says that the optimal encoder does no worse than the simple one.

That bound leaves a real gap. If ShortestEncoding returned the greedy answer for a name, the check would compare a size with itself and pass. The ALLYN test does pin one name exactly: greedy needs 3 codes, and the shortest encoding is the two codes 0x14 and 0x7B. One name cannot speak for the others, though. An encoder that handles ALLYN and wastes a code elsewhere passes the parameterised check wherever greedy wastes at least as much.

I could write the expected codes for each sample name by hand, as the ALLYN test does. Such literals are precise, but somebody has to work them out from the table. They also pin one particular encoding where the goal is only its length. I prefer to compute the minimum in the test from CodeTable(), which the engine already exposes. Then the expectation follows from the same table that expands the names, and it works for any text I care to build.

The helper, FewestCodes, is a small dynamic programme over prefixes. It holds the fewest codes for the first n characters, starts from zero codes for the empty prefix, and tries each table entry at each position. Blank and A-Z are codes of their own, so a text never needs more codes than it has characters, and text.size() is a safe initial value for the remaining entries. It calls neither encoder, so a mistake in their choice of groups cannot leak into the expected count.

For ALLYN the helper must answer 2, reached through AL and then LYN, because the existing test already establishes that two codes are enough and shortest. I assert that number next to the existing ALLYN checks. Without such an anchor, the helper would be trusted blindly, and a slip in it would show up only as puzzling failures in other tests. With it, an error in the helper's basic logic has a good chance of showing on a five-letter name that is easy to follow by hand.

In the parameterised test I keep the comparison with greedy and add equality with the computed minimum. For ALLYN, a wrong answer of 3 codes satisfies the old bound, since 3 is not greater than 3, but it fails the new check, since 3 is not 2. I also run the tails of each sample name, starting at the second character. Dropping leading letters shifts where groups can begin, so one name yields several different choices of pieces at no cost in new sample data.

The table itself suggests two more inputs. Any entry passed alone must encode to a single code, whether it is a literal or a group, and that holds for greedy as well because the whole entry is the longest possible match. After that I join each entry with the next one, wrapping at the end, which gives 256 short texts. Their minimum can be below two codes if the joined text happens to be a group too, so I compare with FewestCodes there and do not write down 2.

I check lengths and round trips, not particular code values, in these table-driven tests. The header also describes which encoding wins among equally short ones, but that is a separate promise, and comparing whole code strings would mix the two concerns. The existing ALLYN expectation continues to pin actual codes for one name. If the tie-breaking rule needs more coverage later, it deserves a test whose failure message is about ties.

FitName has the same weakness in another form. The case list is dominated by words of Q, and its own comment says that Q has no group, so each letter costs one code. With such words, code counts equal character counts, and a cut decided from uncompressed lengths or from greedy would give the right answer. The single compressible entry, the long county name, fits whole, so it never exercises the cut.

To cover cutting with compression, I repeat each sample name, separated by blanks, until the text is longer than kMaxExpandedLength, which is 140. No 20-byte field can hold that much, so the cut flag must be true. ALLYN costs 2 codes and each separating blank costs 1, so seven copies take 14 plus 6, exactly 20 codes. Pricing by greedy, at 3 codes per copy, would stop after five copies with 19 codes. The present cases would not notice those two lost words.

The expected text in that test is the last prefix ending at a blank whose computed minimum is at most kNameFieldSize. I need not consider the complete repeated text, because it is too long by construction. The first word of each sample name is short enough to fit, so this test never reaches the rule that cuts inside a single long word. The existing case of 24 Qs, of which 20 are kept, continues to cover that rule.

I also want the limit itself pinned where a blank takes part. Ten Qs, a blank and nine Qs come to exactly 20 codes and must be stored whole. One more Q makes 21 codes, and only the first ten Qs remain. For the cases in the list I additionally check that the kept text costs no more than the field size and, when the name is cut, that extending it to the end of the next word costs more. That states the reason for the cut, which the literal expectations leave implicit.

That extension also behaves for the single long word. The search for the next blank finds none, so substr takes the complete name, and its 24 codes exceed 20 as required. The cost of the computation is modest: the repeated texts are little longer than 140 characters, and each position tries 256 entries. I would not run the helper on very long names for every prefix, because the work there grows with the square of the length. The encoders themselves stay as they are, since only the tests need to become stricter.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/name_expansion.h"
 
@@ -13,6 +18,22 @@
   std::string text;
   for (const std::uint8_t code : codes) text += ExpandCode(code);
   return text;
+}
+
+// The fewest codes that expand to `text` (A-Z and blanks only), worked out from the
+// engine's table alone, so that the encoders are measured against something else.
+std::size_t FewestCodes(std::string_view text) {
+  // fewest[n] is for the first n characters; no text needs more codes than characters.
+  std::vector<std::size_t> fewest(text.size() + 1, text.size());
+  fewest[0] = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (const std::string_view group : CodeTable()) {
+      if (!text.substr(start).starts_with(group)) continue;
+      std::size_t& reached = fewest[start + group.size()];
+      reached = std::min(reached, fewest[start] + 1);
+    }
+  }
+  return fewest.back();
 }
 
 // Names of the real data and a few made to stress the choice of groups.
@@ -42,6 +63,7 @@
   EXPECT_EQ(Expanded(*shortest), name);
   EXPECT_EQ(Expanded(*greedy), name);
   EXPECT_LE(shortest->size(), greedy->size());
+  EXPECT_EQ(shortest->size(), FewestCodes(name));
 }
 
 TEST_P(EncodingTest, StoredFieldExpandsToTheNameThroughTheEngine) {
@@ -52,12 +74,64 @@
   EXPECT_EQ(ExpandPlaceName(fitted.field), name);
 }
 
+TEST_P(EncodingTest, ShortestUsesTheFewestCodesForEveryTail) {
+  const std::string name = GetParam();
+  for (std::size_t start = 1; start < name.size(); ++start) {
+    const std::string tail = name.substr(start);
+    const auto shortest = ShortestEncoding(tail);
+    ASSERT_TRUE(shortest.has_value()) << tail;
+    EXPECT_EQ(Expanded(*shortest), tail);
+    EXPECT_EQ(shortest->size(), FewestCodes(tail)) << tail;
+  }
+}
+
+TEST_P(EncodingTest, RepeatedNameKeepsTheWordsThatFit) {
+  const std::string name = GetParam();
+  // Longer than any field can expand to, so it has to be cut.
+  std::string repeated = name;
+  while (repeated.size() <= kMaxExpandedLength) repeated += ' ' + name;
+  std::string kept;
+  for (std::size_t end = repeated.find(' '); end != std::string::npos;
+       end = repeated.find(' ', end + 1)) {
+    const std::string words = repeated.substr(0, end);
+    if (FewestCodes(words) <= kNameFieldSize) kept = words;
+  }
+  const FittedName fitted = FitName(repeated);
+  EXPECT_TRUE(fitted.cut);
+  EXPECT_EQ(fitted.text, kept);
+  EXPECT_EQ(ExpandPlaceName(fitted.field), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EncodingTest, ::testing::ValuesIn(kNames));
 
 TEST(ShortestEncodingTest, BeatsTheLongestFirstChoice) {
   // Greedy takes ALL and must spell Y and N; AL then LYN needs two codes.
   EXPECT_EQ(GreedyEncoding("ALLYN")->size(), 3u);
   EXPECT_EQ(ShortestEncoding("ALLYN"), (Codes{0x14, 0x7B}));
+  EXPECT_EQ(FewestCodes("ALLYN"), 2u);
+}
+
+TEST(ShortestEncodingTest, SpellsEachTableEntryWithOneCode) {
+  for (const std::string_view group : CodeTable()) {
+    const auto shortest = ShortestEncoding(group);
+    const auto greedy = GreedyEncoding(group);
+    ASSERT_TRUE(shortest.has_value() && greedy.has_value()) << group;
+    EXPECT_EQ(shortest->size(), 1u) << group;
+    EXPECT_EQ(greedy->size(), 1u) << group;
+    EXPECT_EQ(Expanded(*shortest), group);
+  }
+}
+
+TEST(ShortestEncodingTest, JoinsNeighbouringEntriesInTheFewestCodes) {
+  const auto& table = CodeTable();
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    std::string text(table[code]);
+    text += table[(code + 1) % table.size()];
+    const auto shortest = ShortestEncoding(text);
+    ASSERT_TRUE(shortest.has_value()) << text;
+    EXPECT_EQ(Expanded(*shortest), text);
+    EXPECT_EQ(shortest->size(), FewestCodes(text)) << text;
+  }
 }
 
 TEST(ShortestEncodingTest, UsesTheLongGroups) {
@@ -82,6 +156,8 @@
 constexpr FitCase kFitCases[] = {
     // Q has no group of its own: one code per letter.
     {"QQQQQQQQQQQQQQQQQQQQ", "QQQQQQQQQQQQQQQQQQQQ", false},          // exactly 20
+    {"QQQQQQQQQQ QQQQQQQQQ", "QQQQQQQQQQ QQQQQQQQQ", false},          // 20 with the blank
+    {"QQQQQQQQQQ QQQQQQQQQQ", "QQQQQQQQQQ", true},                    // one code too many
     {"QQQQQ QQQQQ QQQQQ QQQQQ", "QQQQQ QQQQQ QQQQQ", true},           // last word dropped
     {"QQQQQ QQQQQ QQQQQQQQQ QQ", "QQQQQ QQQQQ", true},                // two words dropped
     {"QQQQQQQQQQQQQQQQQQQQQQQQ", "QQQQQQQQQQQQQQQQQQQQ", true},       // one long word
@@ -98,6 +174,13 @@
   EXPECT_EQ(fitted.text, c.kept);
   EXPECT_EQ(ExpandPlaceName(fitted.field), c.kept);
   EXPECT_EQ(ExpandCountyName(fitted.field).substr(0, fitted.text.size()), c.kept);
+  // The kept part fits; up to the end of the next word it would not.
+  EXPECT_LE(FewestCodes(fitted.text), fitted.field.size());
+  if (fitted.cut) {
+    const std::string_view name = c.name;
+    const std::size_t next_end = name.find(' ', fitted.text.size() + 1);
+    EXPECT_GT(FewestCodes(name.substr(0, next_end)), fitted.field.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FitNameTest, ::testing::ValuesIn(kFitCases));
